Saving a preferred route should leave its pair in the pool once. Today a save that finds the pair in the index looks no further, so a second index record under the same key stays behind, although a recall always takes the first one. Such leftovers also use up room: a new pair is refused as if the pool were full, while slots are held by records that can no longer be recalled. A save should free the other records of its own pair. When there is otherwise no room, it should reuse a slot whose record repeats an earlier one.

The scan in savePool runs only while stored is 0, so it ends at the first index record equal to the key. That is enough to choose a slot, but it says nothing about the records behind it. The last statement of the function then frees at most one record, the one in stored, and only when the route has moved to another slot. Whatever else holds the same key stays in the index.

The function can produce such a repeat itself. When a pair moves to an earlier free slot, index.write(k, key) comes first and the old record is freed afterwards. If the program ends between these two writes, the key stands in both places. This order is the right one, because the reverse could lose the pair altogether, so I keep it. What is missing is that a later save clears up the leftover.

Suppose the key stands in records 3 and 7 and record 2 is free. Under the present lines firstFree becomes 2, stored becomes 3 and the loop stops. The route goes to record 2, record 3 becomes free and record 7 keeps the key. With the new lines the scan reports 2 as the first free slot and both 3 and 7 as holders of the key. The route still goes to record 2, and then records 3 and 7 are both freed. If record 2 is not free, both versions write to record 3, but only the new one frees record 7.

Scanning to the end needs one precaution. At present firstFree always lies before the stored record, simply because the loop ends there. Without that stop, a free slot behind the key could be picked, and the pair would move towards the end of the file. findKey therefore accepts a free slot only while it has not met the key yet. The chosen slot is then the same as today whenever today's code finds one below the limit.

This precaution also protects recallPool. It takes the first record that matches, so the newest route must never lie behind an older record of its key. The slot is either a free one before the first match, or the first match itself, or a new record when there is no match. If the freeing is interrupted halfway, the remaining repeats all lie behind the new record and a recall still finds the right route. I state this rule in a comment at the loop in recallPool, since the two functions depend on each other there.

The second half of the need is room. When a pair is new and nothing is free, k becomes records.count + 1, and the function returns false once that reaches kPoolRecordLimit, which is 5000. The route menu answers this with "PREFERRED FILE FULL!". Take an index of 4999 records with no free slot, in which record 10 repeats the key of record 4. A new pair gets k = 5000 and is refused, although no recall can ever reach record 10.

With the new lines firstRepeat returns 10 in that case, and the route and its key are written there. The pair in record 4 is untouched and is recalled as before. Even an interruption between the route write and the index write does no harm to it, because record 10 still carries the repeated key and record 4 is found first. If no two records are equal, firstRepeat returns 0 and the save is refused as it is today, before either write.

I considered treating repeats as free slots in every save. That would need a set of all keys each time and would change which slot an ordinary save picks. Using them only when the save would otherwise be refused keeps the usual slot choice and leaves the set out of the usual path. I also considered cleaning up inside recallPool, but a lookup that rewrites the index would be a surprise to its callers. A save already writes there, so it is the natural place.

The limit has to be checked again after firstRepeat, because an index could hold more records than the limit allows and the repeat could lie at 5000 or beyond. One condition covers both this and the 0. The views in the set point into the bytes held by records, which outlive the call, so no key is copied. The cost of the ordinary save is that its scan now always reaches the end of an index that is already in memory.

The signatures and the record formats stay as they are. The result changes only from false to true where a repeated record gives up its slot. If some other program reads the index by record number, it will probably notice that the freed repeats now carry the free marker, but savePool already produces that marker when it moves a pair.

A test should build an index with one key in records 3 and 7 and a free record 2, save under that key, and expect the key in record 2 with the other two free. A second case should leave record 2 occupied and expect the route in record 3. A third should fill the index up to record 4999 with one repeat, save a new pair and expect it in the slot of the repeat, with the earlier pair still recalled. The same index with distinct keys throughout must still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -30,6 +31,26 @@
   }
 };
 
+// What the index holds for the key of a save.
+struct KeySlots {
+  long firstFree = 0;        // the first free slot before the key's first record
+  std::vector<long> stored;  // the records that hold the key, in file order
+};
+
+KeySlots findKey(const IndexRecords& records, const std::string& key) {
+  KeySlots slots;
+  for (long k = kFirstRoute; k <= records.count; ++k) {
+    std::string_view record = records.record(k);
+    if (isFree(record)) {
+      // A free slot behind the key is no place to move it to.
+      if (slots.firstFree == 0 && slots.stored.empty()) slots.firstFree = k;
+    } else if (record == key) {
+      slots.stored.push_back(k);
+    }
+  }
+  return slots;
+}
+
 IndexRecords readIndex(const RecordFile& index) {
   IndexRecords r;
   r.count = index.recordCount();
@@ -40,6 +61,16 @@
     raise(kBadRecordNumber, std::string(kPreferredIndex) + " ends in part of a record");
   r.count = std::min(r.count, static_cast<long>(r.bytes.size() / kPoolIndexLength));
   return r;
+}
+
+// The first record equal to an earlier one, 0 when there is none. A recall
+// takes the earlier record, so the slot of the later one can be reused.
+long firstRepeat(const IndexRecords& records) {
+  std::unordered_set<std::string_view> seen;
+  for (long k = kFirstRoute; k <= records.count; ++k) {
+    if (!seen.insert(records.record(k)).second) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   RecordFile index(kPreferredIndex, kPoolIndexLength);
   RecordFile routes(kPreferredRoutes, kPoolRouteLength);
   IndexRecords records = readIndex(index);
+  // The first record under the key counts: savePool never puts a route
+  // behind another record of its key, so any later one is a leftover.
   for (long k = kFirstRoute; k <= records.count; ++k) {
     if (records.record(k) != key) continue;
     std::string record = routes.read(k);  // error 63 when the route file lacks it
@@ -73,18 +106,13 @@
   RecordFile index(kPreferredIndex, kPoolIndexLength);
   RecordFile routes(kPreferredRoutes, kPoolRouteLength);
   IndexRecords records = readIndex(index);
-  const long count = records.count;
-  long firstFree = 0, stored = 0;
-  for (long k = kFirstRoute; k <= count && stored == 0; ++k) {
-    std::string_view record = records.record(k);
-    if (isFree(record)) {
-      if (firstFree == 0) firstFree = k;
-    } else if (record == key) {
-      stored = k;
-    }
-  }
-  long k = firstFree != 0 ? firstFree : stored != 0 ? stored : std::max(count + 1, kFirstRoute);
-  if (k >= kPoolRecordLimit) return false;
+  const KeySlots slots = findKey(records, key);
+  long k = slots.firstFree != 0      ? slots.firstFree
+           : !slots.stored.empty() ? slots.stored.front()
+                                   : std::max(records.count + 1, kFirstRoute);
+  // No room left: a record that repeats an earlier one gives up its slot.
+  if (k >= kPoolRecordLimit) k = firstRepeat(records);
+  if (k == 0 || k >= kPoolRecordLimit) return false;
 
   std::string words;
   for (const std::string& row : rows) words += padRight(row, kRouteWordLength);
@@ -93,7 +121,11 @@
   std::string field = left(words + '\r' + routes.readPadded(k), static_cast<long>(kRouteField));
   routes.write(k, std::string(1, static_cast<char>(rows.size())) + field);
   index.write(k, key);
-  if (stored != 0 && stored != k) index.write(stored, freeRecord());
+  // Freed last: a save cut short here leaves repeats behind record k, where
+  // no recall finds them and the next save of the key frees them.
+  for (long other : slots.stored) {
+    if (other != k) index.write(other, freeRecord());
+  }
   return true;
 }
 
